When `EglContext::Create` fails, `error` names the step that went wrong but not the cause. A machine with no usable EGL display gets one fixed sentence, whichever lookup failed and whatever EGL reported. A failure to bind the API, create the context, make it current or load the OpenGL entry points is just as terse. Each of these messages should keep its present wording at the front and go on to say what EGL or GLEW reported, or what was missing, so that a failure on a headless machine can be diagnosed from the message. What succeeds and what fails must not change.

`Create` reports failure through a string, and that string is probably all that a person on a headless machine ever sees. The gallery and render commands put "no OpenGL context: " in front of it and pass it on, and the GL test fixture prints it when its assertion fails. At present each failing step assigns a fixed sentence, so the reader learns which step failed but not why.

The display step loses the most. `OpenDisplay` returns `EGL_NO_DISPLAY` for several different reasons: `eglGetPlatformDisplayEXT` is missing, `eglQueryDevicesEXT` is missing, the device query fails, no device is listed, or the device display cannot be obtained or initialised. By the time a device failure is returned, the surfaceless attempt has failed as well, and its cause has been dropped without a word. All of this becomes "no EGL display (surfaceless Mesa or device platform) is available", although a missing extension and an empty device list call for different remedies.

EGL already holds most of the missing information. A failing call records a code for the thread, and `eglGetError` returns that code and resets it. I therefore want one small helper, `EglErrorText`, that reads the code and turns it into text. Printing the bare number would be shorter, but then everyone has to look it up in a header. The helper spells out the codes that these calls are likely to produce and prints any other code in hexadecimal, so an extension code such as 0x322B comes out as "EGL error 0x322B" and is not swallowed.

The timing of the read matters because the error state belongs to the most recent EGL call. The surfaceless cause has to be captured before `OpenDisplay` goes on to the device route, since the calls there can overwrite it. In the other steps the helper runs directly after the failing call, with no EGL call in between. It also has to run once per failure, because a second read would find the code already cleared.

`OpenDisplay` needs a way to hand its explanation back. I could pass `error` straight through, but the surfaceless attempt may fail and the device attempt then succeed, and in that case `Create` would return true with a complaint left in the caller's string. A local `reason` in `Create` avoids that, because it is copied into `error` only when the returned display is `EGL_NO_DISPLAY`. Both routes belong in the text, since the reader may have expected either of them to work.

Take a machine where the surfaceless lookup returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, and where the device query succeeds with a count of 0. Today the message is "no EGL display (surfaceless Mesa or device platform) is available". With the new lines the same sentence continues with ": surfaceless Mesa: EGL_BAD_PARAMETER; device: no device is listed". That tells the reader that the first platform was refused and that the second had nothing to offer.

A count of 0 is not an EGL error, so the combined test on the query has to be split. If `queryDevices` returns false, the EGL code is the right explanation. If it returns true with `count` below 1, the code would most likely be `EGL_SUCCESS`, and printing that in a failure message would mislead. A platform lookup may also return `EGL_NO_DISPLAY` without recording an error, when no matching display exists. For that case the helper answers "no EGL error is set", which is honest about how little is known.

Context creation has one more fact worth reporting. The call uses `EGL_NO_CONFIG_KHR` when `numConfigs` is 0, and an implementation without support for contexts that have no config can reject it for that reason alone. If that happens with `EGL_BAD_CONFIG`, today's text is "EGL cannot create an OpenGL 4.1 core context". The new text is "EGL cannot create an OpenGL 4.1 core context without a config: EGL_BAD_CONFIG", which points at the config instead of the OpenGL version. When a config was found, the extra words are left out.

The last step is about GLEW, so the EGL code is no help there. One condition currently covers three situations: `glewInit` returns an error other than the tolerated `GLEW_ERROR_NO_GLX_DISPLAY`, `GLEW_VERSION_4_1` is false, or `glGenFramebuffers` is null. I test them in the same order and pick a cause for each, using `glewGetErrorString` for the first. The three tests together are the same condition as before, so the tolerated GLX error still passes as long as the other two checks hold.

Every message keeps its old sentence as a prefix. That suits the callers that put their own text in front, and anything that searches for the old wording still finds it. An exact comparison with a whole message would break, so it is worth checking that no test makes one. The return values and the order of the steps stay as they are, and the only new include is `<cstdio>`, for `std::snprintf`.

These failures depend on the driver, so they are hard to provoke in an ordinary test. Where EGL has no usable display, a test could check that `Create` returns false and that `error` starts with the old sentence and mentions "surfaceless Mesa: " or the missing entry point. Where a context can be made, the useful check is that a string filled beforehand is unchanged after `Create` returns true. That pins down the case where the first display route fails and the second one works.

@@ -11,42 +11,83 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <cstdio>
+
 namespace zolfx {
 namespace {
 
+// Describes the error of the latest EGL call on this thread. Reading the error also clears it, so
+// this is called once, directly after the call that failed.
+std::string EglErrorText() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "no EGL error is set";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 // Both platform lookups go through extension entry points fetched at run time; if either is
-// missing, that route is skipped rather than called.
-EGLDisplay OpenDisplay() {
+// missing, that route is skipped rather than called. `reason` collects why the routes failed and
+// is only of use when EGL_NO_DISPLAY is returned.
+EGLDisplay OpenDisplay(std::string& reason) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  if (!getPlatformDisplay) {
+    reason = "eglGetPlatformDisplayEXT is missing";
+    return EGL_NO_DISPLAY;
+  }
   EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  // Read here because the EGL calls of the device route can overwrite the error.
+  reason = "surfaceless Mesa: " + EglErrorText() + "; device: ";
   // Fall back to the first EGL device.
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (!queryDevices) return EGL_NO_DISPLAY;
+  if (!queryDevices) {
+    reason += "eglQueryDevicesEXT is missing";
+    return EGL_NO_DISPLAY;
+  }
   EGLDeviceEXT device;
   EGLint count = 0;
   // Asks for at most one device, so the fallback always uses the first device EGL lists.
-  if (!queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+  if (!queryDevices(1, &device, &count)) {
+    reason += EglErrorText();
+    return EGL_NO_DISPLAY;
+  }
+  if (count < 1) {
+    reason += "no device is listed";
+    return EGL_NO_DISPLAY;
+  }
   d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  reason += EglErrorText();
   return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 bool EglContext::Create(std::string& error) {
-  EGLDisplay d = OpenDisplay();
+  std::string reason;
+  EGLDisplay d = OpenDisplay(reason);
   if (d == EGL_NO_DISPLAY) {
-    error = "no EGL display (surfaceless Mesa or device platform) is available";
+    error = "no EGL display (surfaceless Mesa or device platform) is available: " + reason;
     return false;
   }
   // Stored before the later steps can fail, so the destructor still sees the display and releases
   // any context made on it.
   display = d;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL cannot bind the OpenGL API";
+    error = "EGL cannot bind the OpenGL API: " + EglErrorText();
     return false;
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -66,22 +107,31 @@
                                    EGL_NONE};
   EGLContext c = eglCreateContext(d, numConfigs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
   if (c == EGL_NO_CONTEXT) {
-    error = "EGL cannot create an OpenGL 4.1 core context";
+    error = std::string("EGL cannot create an OpenGL 4.1 core context") +
+            (numConfigs > 0 ? "" : " without a config") + ": " + EglErrorText();
     return false;
   }
   // Stored before eglMakeCurrent so that a failure there still lets the destructor destroy this
   // context.
   context = c;
   if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-    error = "EGL cannot make the context current";
+    error = "EGL cannot make the context current: " + EglErrorText();
     return false;
   }
   glewExperimental = GL_FALSE;
   const GLenum r = glewInit();
   // A GLX-display error from glewInit is tolerated because this context comes from EGL, not GLX;
   // what matters is that GL 4.1 and the framebuffer calls were actually loaded.
-  if ((r != GLEW_OK && r != GLEW_ERROR_NO_GLX_DISPLAY) || !GLEW_VERSION_4_1 || !glGenFramebuffers) {
-    error = "the OpenGL entry points cannot be loaded";
+  const char* cause = nullptr;
+  if (r != GLEW_OK && r != GLEW_ERROR_NO_GLX_DISPLAY) {
+    cause = reinterpret_cast<const char*>(glewGetErrorString(r));
+  } else if (!GLEW_VERSION_4_1) {
+    cause = "GLEW finds no OpenGL 4.1";
+  } else if (!glGenFramebuffers) {
+    cause = "glGenFramebuffers is missing";
+  }
+  if (cause) {
+    error = std::string("the OpenGL entry points cannot be loaded: ") + cause;
     return false;
   }
   return true;
